In the chart body inspector, the code that puts the grid, frame and text colours into their swatches for a given background is written out twice: once for a full refresh and once for when the user picks a new background. The two copies can drift apart, and the text check separates the background handling from the send that relies on it. Keep that display rule in one place and make the handler easier to follow, with no change in behaviour.

UpdateWidgets and DoControlHitAndEdited contain the same loop. Each calls Pairs(specs), walks the result, and shows pairs[i] in colorButtons[i + 1] through GetColorForBackground with replaceIfSame set to false. The only difference is the background: UpdateWidgets passes specs.background, while the handler passes the colour it has just read from colorButtons[0]. The offset of one and the false argument are therefore decided twice, and a correction to one loop could easily miss the other.

I move the loop into a function, ShowPairs, next to Pairs in the unnamed namespace. A private member function would be the more obvious home, but it needs a declaration in the class header, and this cleanup has no other reason to touch that header. A free function can do the job because ShowColor is a public static member of CChartInspectorBaseWidgetsController, so it only needs the qualified name. The buttons go in by reference. The record is a non-const reference because Pairs takes one, although showing the colours does not modify the record.

The background has to be a separate parameter. It is tempting to let ShowPairs take it from specs, but in the handler specs still holds the old background. Suppose the grid pair has white as its dark half and black as its light half, and the user changes the background from white to black. ReadColor(colorButtons[0]) gives 0, 0, 0, whose sum does not exceed the 1.4 threshold for a light background, so the present handler shows the dark half, white. The new call passes that same colour and also shows white. Had ShowPairs used specs.background, which is still white with a sum of 3, it would show black, and the following Send would store that black over the white dark half. For a plain refresh with the white background, UpdateWidgets shows the light half, black, both now and afterwards.

In the handler I also put the kText return first. At present it stands between the background block and Send, although the background block exists only to prepare the swatches for that Send. kText and kBackground are different ids, so the order of the two checks has no effect: a text hit still returns 0 without sending, a background hit still refreshes the swatches before sending, and any other id still goes straight to Send. The two comments about the background say one thing in two halves, so I join them above the single call.

The swatch order must not move, because PullState probably reads the buttons back by the same positions. A test should change the background from light to dark with different colours in the two halves of each pair. It should check that the swatches show the dark halves and that the record sent still has both halves as they were. Components of 0 and 1 suit this test, because a colour button truncates to 16 bits and other values may not come back exactly. A second check should confirm that a hit on the text field sends nothing.

@@ -21,6 +21,16 @@
     // Entry i belongs to colorButtons[i + 1], since button 0 is the background; both orders must
     // change together.
     return {&specs.gridColor, &specs.frameColor, &specs.textColor};
+}
+
+// Shows each pair's variant for background in the pair's swatch. The background is passed apart
+// from specs, because a newly picked one is not in the record yet.
+void ShowPairs(std::array<BColorButton, 4>& colorButtons, CChartSpecsRec& specs, const BRGBAColorRec& background)
+{
+    const auto pairs = Pairs(specs);
+    for (size_t i = 0; i < pairs.size(); ++i)
+        CChartInspectorBaseWidgetsController::ShowColor(colorButtons[i + 1],
+                                                        pairs[i]->GetColorForBackground(background, false));
 }
 
 } // namespace
@@ -55,9 +65,7 @@
 void CChartInspectorBodyController::UpdateWidgets()
 {
     ShowColor(colorButtons[0], specs.background);
-    const auto pairs = Pairs(specs);
-    for (size_t i = 0; i < pairs.size(); ++i)
-        ShowColor(colorButtons[i + 1], pairs[i]->GetColorForBackground(specs.background, false));
+    ShowPairs(colorButtons, specs, specs.background);
     text.SetText(specs.text, true);
     // A value of 5, binary 101, checks boxes 0 and 2 only.
     for (size_t i = 0; i < checkboxes.size(); ++i)
@@ -99,19 +107,15 @@
 OSStatus CChartInspectorBodyController::DoControlHitAndEdited(BCarbonEvent, ControlRef control)
 {
     const int32_t id = ControlID(control);
-    // specs still holds the old background at this point. Without the new swatches, PullState
-    // would store colours of the old variant into the new one.
-    if (id == kBackground) {
-        // The swatches switch to the variants for the new background, so storing them
-        // back keeps every pair's colours; only which variant shows changes.
-        const BRGBAColorRec background = ReadColor(colorButtons[0]);
-        const auto pairs = Pairs(specs);
-        for (size_t i = 0; i < pairs.size(); ++i)
-            ShowColor(colorButtons[i + 1], pairs[i]->GetColorForBackground(background, false));
-    }
     // Typing alone sends nothing; the focus handler commits the text.
     if (id == kText)
         return 0;
+    // specs still holds the old background at this point. Without the new swatches, PullState
+    // would store colours of the old variant into the new one. The swatches switch to the
+    // variants for the new background, so storing them back keeps every pair's colours; only
+    // which variant shows changes.
+    if (id == kBackground)
+        ShowPairs(colorButtons, specs, ReadColor(colorButtons[0]));
     Send();
     return 0;
 }
